When the server refuses a request because of its headers, path, method, content encoding or body size, the client may never see the answer. The connection closes while part of the request is still arriving, so the client can get a connection reset instead of the status and the JSON message that explain the refusal. A client that is still sending such a request should be able to read the answer first. The wait must be short and bounded, so that a peer that keeps sending or never closes cannot hold its connection for long. Statuses, messages and log lines stay as they are.

The three places in `serve` that refuse a request do the same thing: they await `send_refusal`, call `write_log_line` and leave with `co_return`. Nothing between the answer and the return reads what the peer is still sending. The session probably shuts down and closes the socket right after that, because these refusals are meant to end the connection.

The cause lies in how TCP treats such a close. When a socket is closed with received bytes still unread, or when more bytes arrive after the close, the system sends a reset. A reset can make the peer's system discard data that has arrived but that the program has not read yet, and here that data is the refusal. The client then reports a broken connection, although the server has written a precise status and message. The refusals most exposed are those where much of the request is unread, such as a compressed body or a body over the limit.

Take a POST to a valid path with `Content-Encoding: gzip` and a body of 200000 bytes. Under the present lines the server writes the 415 answer with "Corpo comprimido não é aceito: envie o JSON como ele é", logs it and returns while most of the body is probably still on its way. Whether the client reads the 415 or gets a reset depends on timing. Under the new lines the answer goes out in the same way, then the server closes only its sending side and drops the remaining bytes as they come. The client finishes sending, reads the 415 and the end of the stream, and closes, which ends the loop.

I put this in one function, `refuse`, which sends the refusal, writes the log line and then waits for the peer. The three places repeat the same pair of calls, so a shared function keeps them from drifting apart. I do not put the waiting inside `send_refusal`, because that function is probably also used for a connection turned away when the server is full. Such a connection is not counted in the `ConnectionTable`, and letting uncounted sockets linger just when sockets are scarce would work against the bound. The comment on `refuse` therefore says that it is for a connection the table counts.

Reading the rest of the request through the parser is not a good alternative. The parser has already failed in two of the three cases, and a body over the limit is exactly what it must not collect. Raw reads into a fixed 16 KiB array are enough, since the bytes are only dropped. I read from the lowest layer, so on an HTTPS connection nothing is decrypted for no purpose.

The wait needs a firm end. `kRefusalLinger` allows 5 seconds in total, counted from the end of the answer and not renewed by each read. `expires_at` covers a peer that goes silent, because the pending read then fails with a timeout. The loop also compares the clock with the deadline, which covers a peer that always has more bytes ready. For example, a client that goes on sending for 60 seconds is cut off after about 5, and may still meet a reset then if it has not read the answer.

Failures need no separate handling. If the answer could not be written because the peer is gone, either the shutdown or the first read reports an error and the loop ends. The log line is written before the wait, so the elapsed time it shows does not include the lingering. A refused connection now stays half open until the peer closes, up to the limit. It should not delay a shutdown of the server, because only connections being answered count as busy, though I still have to check that no refusal reaches that state.

A test should send a refused request with a large body, write all of it before reading, and expect the full 415 answer followed by the end of the stream. The same check is worth making for a declared body above 16 MiB, which must give 413. Another test should keep its side open after a refusal and check that it sees the end of the stream at once and that the server lets the connection go after roughly 5 seconds.

@@ -303,6 +303,32 @@
     beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(5));
     beast::error_code ignored;
     co_await http::async_write(stream, response, asio::redirect_error(use_awaitable, ignored));
+}
+
+// How long a refused peer may go on sending, from the end of the answer, before it is cut off.
+constexpr auto kRefusalLinger = std::chrono::seconds(5);
+
+// Refuses a request and logs it, then gives the answer time to be read. A socket closed with bytes
+// still unread is reset, and a reset may throw the answer away before the peer has read it: so only
+// the sending side is closed here, and what still comes is dropped until the peer closes too. Only
+// for a connection that the table counts, since it may stay open for a while.
+template <class Stream>
+awaitable<void> refuse(Stream& stream, unsigned version, const Refusal& refusal, RequestLog& log)
+{
+    co_await send_refusal(stream, version, refusal, log);
+    write_log_line(log);
+
+    // Beneath TLS, when there is any: what is dropped need not be decrypted.
+    auto& tcp_stream = beast::get_lowest_layer(stream);
+    beast::error_code error;
+    tcp_stream.socket().shutdown(tcp::socket::shutdown_send, error);
+    const auto deadline = std::chrono::steady_clock::now() + kRefusalLinger;
+    tcp_stream.expires_at(deadline);
+    std::array<char, 16 * 1024> dropped;
+    // The timeout ends the wait for a silent peer; the clock, that for one with always more to read.
+    while (!error && std::chrono::steady_clock::now() < deadline)
+        co_await tcp_stream.async_read_some(asio::buffer(dropped),
+                                            asio::redirect_error(use_awaitable, error));
 }
 
 awaitable<void> HttpServer::Impl::accept_loop()
@@ -417,8 +443,7 @@
         }
         if (error) {
             if (const auto refusal = refusal_of(error)) {
-                co_await send_refusal(stream, 11, *refusal, log);
-                write_log_line(log);
+                co_await refuse(stream, 11, *refusal, log);
             } else if (error == beast::error::timeout) {
                 quiet_log.closed(QuietLog::Closed::SlowHeader);
             }
@@ -444,8 +469,7 @@
             refusal = Refusal{http::status::unsupported_media_type,
                               "Corpo comprimido não é aceito: envie o JSON como ele é"};
         if (refusal) {
-            co_await send_refusal(stream, request.version(), *refusal, log);
-            write_log_line(log);
+            co_await refuse(stream, request.version(), *refusal, log);
             co_return;
         }
         if (beast::iequals(request[http::field::expect], "100-continue")) {
@@ -468,8 +492,7 @@
         }
         if (error) {
             if (const auto refused = refusal_of(error)) {
-                co_await send_refusal(stream, request.version(), *refused, log);
-                write_log_line(log);
+                co_await refuse(stream, request.version(), *refused, log);
             } else if (error == beast::error::timeout) {
                 quiet_log.closed(QuietLog::Closed::SlowBody);
             }
